When a layout test fails, the output says too little to explain it. A short or failed pattern write gives two byte counts and no reason. A failed reservation does not say which range or mode it was for. A block count mismatch after a rewrite gives two bare numbers. These failures should carry enough detail to diagnose them from the test log alone, with the checks themselves unchanged.

These tests depend on what the file system underneath does, so a failure may show up only on one machine and be hard to repeat. The log then has to explain it, and today it does not. In put, ASSERT_EQ compares len with the result of pwrite and prints nothing more, so a full file system and an I/O error both appear as -1. In reserve, the FAIL message has the errno text but neither the mode nor the range. After the rewrite, the check on before.blocks and after.blocks prints two counts without the ranges those blocks belong to, or whether the ranges came from FIEMAP.

For put, I keep the result of pwrite in written and save errno right after the call, because the assertion and its message may run library code before the text is built. errno means something only when pwrite returns -1. A short write leaves whatever an earlier call set, so streaming strerror(errno) unconditionally would sometimes name a false cause. The message therefore says "short write" when written is not negative. reserve saves errno in the same way and still skips on EOPNOTSUPP with the same text. Both messages write the range as offset+length, which is the notation the space map already uses, so a failed call can be compared directly with a map.

Take put with at 262144 and len 4096 on a full file system. Now the failure shows 4096 against -1 and the pwrite expression. With the new message it also says "pwrite 262144+4096: No space left on device". If pwrite stored only 1024 bytes, the same line would end in "short write".

For the checks after the rewrite, I build one text with a line for the file before and a line for the file after, and stream it into the range check and both block checks. Suppose a file of 4096 bytes has the map "data 0+4096" on both sides, but 8 blocks before and 16 after. Now the output is just the numbers 8 and 16. With the new text, the first line reads "before: 4096 bytes in 8 blocks of 512, FIEMAP: data 0+4096", and the second gives 16 blocks with the same range. That points to blocks outside the mapped data rather than to a filled hole. A SCOPED_TRACE could carry the same text, but streaming it keeps it visible at the checks it explains. The map after the rewrite has to be held in a variable for this. It is still taken at the same point, after the inode check, so nothing is measured in a different order.

No condition changes: the same values are compared, the same branch chooses between equality and EXPECT_LE, and the remark about fallocated pages stays in front of the new text. Passing runs print what they print now. No new test case is needed, since the messages appear only on failure. What a reviewer should confirm is that the short write branch does not consult errno, and that both maps are labelled with their own source.

@@ -33,17 +33,29 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] =
             static_cast<char>('a' + (i + static_cast<std::size_t>(at)) % 23);
-    ASSERT_EQ(static_cast<ssize_t>(len),
-              pwrite(fd, data.data(), data.size(), at));
+    const ssize_t written = pwrite(fd, data.data(), data.size(), at);
+    const int err = errno;  // means something only when pwrite failed
+    ASSERT_EQ(static_cast<ssize_t>(len), written)
+        << "pwrite " << at << "+" << len << ": "
+        << (written < 0 ? std::strerror(err) : "short write");
 }
 
 // Reserves [at, at + len) as fallocate does; skips the row where the file
 // system cannot.
 void reserve(int fd, int mode, off_t at, off_t len) {
     if (fallocate(fd, mode, at, len) == 0) return;
-    if (errno == EOPNOTSUPP)
+    const int err = errno;
+    if (err == EOPNOTSUPP)
         GTEST_SKIP() << "the file system has no fallocate with mode " << mode;
-    FAIL() << "fallocate: " << std::strerror(errno);
+    FAIL() << "fallocate " << at << "+" << len << " with mode " << mode << ": "
+           << std::strerror(err);
+}
+
+// Size, blocks and space map of a file on one line, for failure messages.
+std::string layout_text(const FileSnapshot &file, const SpaceMap &map) {
+    return std::to_string(file.size) + " bytes in " +
+           std::to_string(file.blocks) + " blocks of 512, " +
+           (map.from_fiemap ? "FIEMAP: " : "SEEK_DATA: ") + map.ranges;
 }
 
 struct LayoutCase {
@@ -132,12 +144,16 @@
     const FileSnapshot after = snapshot_file(path);
     EXPECT_EQ("", difference_beyond_place(before, after));
     EXPECT_NE(before.inode, after.inode) << "not rewritten";
-    EXPECT_EQ(map_before.ranges, space_map(path).ranges);
+    const SpaceMap map_after = space_map(path);
+    const std::string layouts = "before: " + layout_text(before, map_before) +
+                                "\nafter:  " + layout_text(after, map_after);
+    EXPECT_EQ(map_before.ranges, map_after.ranges) << layouts;
     if (map_before.from_fiemap || !c.reserved)
-        EXPECT_EQ(before.blocks, after.blocks);
+        EXPECT_EQ(before.blocks, after.blocks) << layouts;
     else  // what only FIEMAP would show cannot be kept
         EXPECT_LE(after.blocks, before.blocks)
-            << "fallocated pages show as holes here and are left out";
+            << "fallocated pages show as holes here and are left out\n"
+            << layouts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
